The link-click benchmark only times a click on the last link of its page, so its figure cannot show how much of the decision's cost depends on where the link stands. Also time a click on the first link, against the same floor, and keep the existing benchmark's name and meaning.

BM_LinkClickTargetLookup builds one click request and passes it to shouldStartLoadWithRequest in every iteration. The address is always "/p/" followed by kAnchors - 1, which is the last link. If the lookup goes through the links in page order and stops at the match, which is probable but has to be checked in the browser's code, this is the most expensive position. The single figure then mixes the fixed cost of a decision with the cost of passing the other links, and a regression in either looks the same.

A second measurement at the first link separates the two. The page, the browser screen and the floor must be the same for both, otherwise the difference between the figures would not come from the position. I therefore turn the existing body into a helper, timeLinkClick, which takes the link's number, and let two short benchmarks call it. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, and anyone who compares BM_LinkClickTargetLookup between runs would lose the match. A wrapper with the old name avoids that.

For the existing benchmark, the helper receives kAnchors - 1 and builds the same address as today. For the new one it receives 0, so the click goes to "/p/0". Both keep microseconds, real time and 200 iterations, and both are compared with "empty_script". The new benchmark runs after the existing one, so it also comes after the floor that it needs. One visible effect is that a filter on the plain text BM_LinkClickTargetLookup now selects both benchmarks, because the new name starts with the old one.

The set-up failures stay in the shared body, so a missing home page, tab or page is reported in the same way for either link. No test needs to pin a timing down. What is worth checking is that both names appear in the output, each with its ratio to the floor. If the two ratios are close, the position of the link hardly matters; if the last link is clearly slower, the search through the page is the part to improve.

@@ -159,7 +159,8 @@
 }
 BENCHMARK(BM_Floor_EmptyScript)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
-void BM_LinkClickTargetLookup(benchmark::State& state) {
+// Times the browser's decision on a click on the page's link number `anchor` (0 to kAnchors - 1).
+void timeLinkClick(benchmark::State& state, int anchor) {
   BrowserScreen browser;
   if (!browser.ready) state.SkipWithError("no home page");
   auto tab = browser.screen->activeBrowserObject();
@@ -177,12 +178,24 @@
     return;
   }
   platform::URLRequest click;
-  click.url = click.mainDocumentURL = site().url("/p/" + std::to_string(kAnchors - 1));
+  click.url = click.mainDocumentURL = site().url("/p/" + std::to_string(anchor));
   double seconds = timeSteps(state, [&](int) {
     return browser.screen->shouldStartLoadWithRequest(*page, click, platform::NavigationType::LinkClicked);
   });
   benchfigures::compareWithFloor(state, "empty_script", seconds);
 }
+
+// The last link of the page: every other link stands before it.
+void BM_LinkClickTargetLookup(benchmark::State& state) {
+  timeLinkClick(state, kAnchors - 1);
+}
 BENCHMARK(BM_LinkClickTargetLookup)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
+// The first link of the same page: beside the last link's figure, it tells what the link's place
+// in the page costs.
+void BM_LinkClickTargetLookupFirstLink(benchmark::State& state) {
+  timeLinkClick(state, 0);
+}
+BENCHMARK(BM_LinkClickTargetLookupFirstLink)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
